The value tests only cover signals left at "Valid Signal", where an out-of-range value goes out as the nearest valid raw value and the monitor shows "o". They do not pin down what happens when such a signal is also forced to an indicator state. Please cover this: the forced code goes on the bus and its letter appears in the monitor, another signal fed by the same model value is unaffected, and the value returns to "o" once the force is lifted or the validity manipulation is switched off. Existing checks must stay as strict as they are.

The opening comment describes the validity manipulation as having every row at "Valid Signal", and the comment on `TRig` says the same. With the rows left there, the manipulation only hands each value its own state back. The tests therefore show that out-of-range values are clamped and marked "o", but not what a forced state does to such a value.

That combination matters because two rules compete for the same field. An out-of-range number is replaced by the nearest valid raw value, while a forced state is supposed to send an indicator code. For a fuel level of 150 % in an 8-bit field, the first rule gives 250 and "o". With the row forced to "Error", the field should carry 0xFE and the monitor should show "e". If clamping won over the force, the first result would still appear and no check here would notice.

The rig already owns a `validity` member whose `manip` holds the real choices, so no new fake is needed. I want a small `ForceState` on `TRig` that takes the catalogue row and a choice text. `TValidManip` also offers `Force`, which works by signal name, but the table in this test already identifies signals by their monitor row. `Load` takes that same index and sets both the pending and the applied choice, which makes it the better fit.

`Load` has one trap: a choice that the row does not offer silently becomes "not available" and is reported only through the returned notice. A typing mistake in a test would then force the wrong state. `ForceState` therefore first expects `FindChoice` to return something other than `NoItem`, so that a bad choice text fails by itself instead of showing up as a puzzling raw value.

The monitor lookup gets a helper as well, `Shown`, because the new cases read single rows several times. It uses `at`, so a monitor that was never refreshed fails the test instead of reading past the end of the vector. The existing table check can use it too. Its expectation remains "o", and the assertion on 86 rows stays directly before it.

The first new test runs a table of out-of-range values with forced states. A fuel level of 150 gives 0xFF and "n" when forced to "not available", and 0xFE and "e" when forced to "Error". A level of -0.8 forced to "Parameter specific" gives 0xFB and "p". The last one is useful because 0xFB lies directly above 250, the highest valid raw value of that byte. The parking brake at 4 covers the 2-bit codes, 3 for "not available" and 2 for "Error".

The 16-bit case needs some care. The choice text for such a field is "FE = Error", which fixes only the leading byte. So for `AmbTemp` I compare the high byte, 8 bits starting at bit 32, and leave the low byte out of the expectation. Requiring a particular low byte would state more than the validity choices promise.

The second test uses `Gang` at 126, because that one model value feeds two signals in the same group, rows 75 and 76. Forcing only row 75 must give 0xFF at bit 0 and "n", while the field at bit 24 still carries 250 and row 76 still shows "o". This catches a force that acts on the model value or on the whole frame instead of on a single signal.

The third test covers lifting the force, which can happen in two ways: the row goes back to "Valid Signal", or `Controls.ValidManip` is switched off. In both cases the value must regain its own state, which for 150 % is "o" with raw 250, not plain valid and not the old error code. I count the frames sent before the force is lifted and check only the later ones against 250. The earlier ones must all carry 0xFE. The second stretch runs for 10000 ms, a full `StepCycle`, so that several fuel groups and a monitor refresh should fall into it whatever the exact refresh interval is. I use the fuel level here because it should hardly change with the engine not started, whereas a speed beyond the limit could coast back into range during that time.

Both comments that claim every row is at "Valid Signal" need to change, since a test can now force one. Nothing else in the rig has to move: `ForceState` is only called by the new cases, so the other tests keep running with every row at its default choice.

@@ -1,6 +1,7 @@
 // What the simulation puts on the bus for values outside their fields' ranges, and how
 // exactly speeds reach their fields: through the run engine, the vehicle model of the
-// cockpit, the catalogue, the validity manipulation (every row at "Valid Signal") and
+// cockpit, the catalogue, the validity manipulation (every row at "Valid Signal" unless
+// a test forces a state, which then goes out in place of the value) and
 // the monitor's text.
 
 #include "engine/trunengine.h"
@@ -55,7 +56,7 @@
 };
 
 // One engine with the start-up cockpit, every row of the validity window at "Valid
-// Signal" and the monitor refreshed.
+// Signal" until ForceState chooses another, and the monitor refreshed.
 struct TRig {
     TRig()
     {
@@ -71,6 +72,15 @@
     }
 
     TLkw& Lkw() { return cockpit.inner.Lkw(); }
+
+    // Chooses and applies a state for one signal's row; "Valid Signal" lifts it again.
+    void ForceState(int signal, const char* choice)
+    {
+        EXPECT_NE(validity.manip.FindChoice(signal, choice), TValidManip::NoItem) << choice;
+        validity.manip.Load(signal, choice);
+    }
+    // The monitor's text of one signal.
+    const TAString& Shown(int signal) const { return monitor.values.at(static_cast<size_t>(signal)); }
 
     void RunFor(int64_t ms) { RunTicks(clock, engine, ms); }
 
@@ -136,8 +146,86 @@
         ASSERT_FALSE(frames.empty());
         for (const TCanFrame& f : frames) EXPECT_EQ(TRig::Field(f, r.bit, r.bits), r.raw);
         ASSERT_EQ(row.monitor.values.size(), 86u);
-        EXPECT_EQ(row.monitor.values[static_cast<size_t>(r.signal)], "o");
+        EXPECT_EQ(row.Shown(r.signal), "o");
         EXPECT_TRUE(row.errors.shown.empty());
+    }
+}
+
+// A forced state wins over the nearest valid raw value: its code leaves, its letter shows.
+TEST_F(TRunEngineValues, AForcedStateReplacesAValueOutsideItsRange)
+{
+    struct TRow {
+        const char* name;
+        double value;
+        uint32_t pgn;
+        int bit, bits;
+        int signal;
+        const char* choice;
+        uint64_t raw;
+        const char* shown;
+    };
+    const TRow rows[] = {
+        {"Tankinhalt", 150, 0xFEFC, 8, 8, 7, "not available", 0xFF, "n"},
+        {"Tankinhalt", 150, 0xFEFC, 8, 8, 7, "Error", 0xFE, "e"},
+        {"Tankinhalt", -0.8, 0xFEFC, 8, 8, 7, "Parameter specific", 0xFB, "p"},
+        {"AmbTemp", 1775, 0xFEF5, 32, 8, 29, "Error", 0xFE, "e"},   // high byte of its 16 bits
+        {"ParkBrake", 4, 0xFEF1, 2, 2, 0, "not available", 3, "n"},
+        {"ParkBrake", 4, 0xFEF1, 2, 2, 0, "Error", 2, "e"},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + "=" + std::to_string(r.value) + " " + r.choice);
+        TRig row;
+        row.Lkw().SetMV(r.name, r.value);
+        row.ForceState(r.signal, r.choice);
+        row.engine.Start();
+        row.RunFor(400);
+
+        const std::vector<TCanFrame> frames = row.FramesOf(r.pgn);
+        ASSERT_FALSE(frames.empty());
+        for (const TCanFrame& f : frames) EXPECT_EQ(TRig::Field(f, r.bit, r.bits), r.raw);
+        EXPECT_EQ(row.Shown(r.signal), r.shown);
+        EXPECT_TRUE(row.errors.shown.empty());
+    }
+}
+
+// "Gang" feeds two signals of one group; only the forced one changes.
+TEST_F(TRunEngineValues, AForcedStateLeavesTheOtherSignalOfTheSameValueAlone)
+{
+    rig.Lkw().SetMV("Gang", 126);
+    rig.ForceState(75, "not available");
+    rig.engine.Start();
+    rig.RunFor(400);
+    const std::vector<TCanFrame> frames = rig.FramesOf(0xF005);
+    ASSERT_FALSE(frames.empty());
+    for (const TCanFrame& f : frames) {
+        EXPECT_EQ(TRig::Field(f, 0, 8), 0xFFu);
+        EXPECT_EQ(TRig::Field(f, 24, 8), 250u);
+    }
+    EXPECT_EQ(rig.Shown(75), "n");
+    EXPECT_EQ(rig.Shown(76), "o");
+}
+
+// Lifted by the row's choice or by switching the manipulation off, the value is "o" again.
+TEST_F(TRunEngineValues, LiftingAForcedStateGivesTheValueItsOwnStateBack)
+{
+    for (const bool byChoice : {true, false}) {
+        SCOPED_TRACE(byChoice ? "Valid Signal chosen" : "manipulation switched off");
+        TRig row;
+        row.Lkw().SetMV("Tankinhalt", 150);
+        row.ForceState(7, "Error");
+        row.engine.Start();
+        row.RunFor(400);
+        const size_t forced = row.FramesOf(0xFEFC).size();
+        EXPECT_EQ(row.Shown(7), "e");
+
+        if (byChoice) row.ForceState(7, "Valid Signal");
+        else row.engine.Controls.ValidManip = false;
+        row.RunFor(TRunEngine::StepCycle);
+        const std::vector<TCanFrame> frames = row.FramesOf(0xFEFC);
+        ASSERT_GT(frames.size(), forced);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(TRig::Field(frames[i], 8, 8), i < forced ? 0xFEu : 250u) << i;
+        EXPECT_EQ(row.Shown(7), "o");
     }
 }
 
